When an import holds more ranges than allowed, every excess row adds the same "too many ranges" fault until the fault list is full, which crowds out other findings. Report it once, at the first row over the limit, so the error stays useful.

`TableBuilder::add` stops storing rows once `_rows.size()` equals `kMaxImportRanges`, and from then on it takes the branch that adds the fault. Since nothing is stored in that branch, the size never moves past the limit, so the same condition holds for the next row and the one after it. The existing comment describes exactly this. The message is the same each time and only the offset differs, so the repeats tell the user nothing new. They do use up the fault list, and a bad address further down the file or an overlap found in `finish` may then no longer fit.

The builder needs to remember that it has reported the excess. A separate boolean member would do that, but the size of `_rows` can carry the same information without new state in the class. I store the first excess row along with its fault, so the size becomes `kMaxImportRanges + 1`, and `add` returns at once for any row after that. Moving the check into `finish` would also give a single fault, but it would come after all the others and could find the list already full.

The stored extra row must not change the other checks. `finish` therefore takes it out before `sortRows`, while it is still the last element, so `checkOverlaps` works on the same rows as today. The table itself is not affected, because `throwIfAny` throws before any range is built. Memory needs some care too: a plain `push_back` at the limit may double a very large vector, so I reserve room for just the one row first. One consequence is that an importer that stops reading when the fault list is full will probably read further into an oversized file now. That takes longer, but it lets later faults be found.

With three rows more than `kMaxImportRanges`, the present code adds three faults, one at the offset of each excess row. The new code adds one, at the offset of the first. With exactly `kMaxImportRanges` rows, neither adds any. A test should pin down both cases, and also that an excess row which overlaps a stored one yields only the limit fault and no overlap fault.

@@ -28,15 +28,18 @@
 
 }  // namespace
 
-// Past the limit no row is stored, so the size stays equal to the limit and each further row adds
-// another fault until the fault list is full.
+// Only the first row past the limit is a fault. It is stored all the same: the size is then above
+// the limit, which tells that the fault was reported, and further rows are dropped in silence.
+// finish takes that row out again.
 void TableBuilder::add(const Row& row) {
-  if (_rows.size() < kMaxImportRanges) {
-    _rows.push_back(row);
-  } else if (_rows.size() == kMaxImportRanges) {
+  if (_rows.size() > kMaxImportRanges) return;
+  if (_rows.size() == kMaxImportRanges) {
     _faults.add(row.offset,
                 "too many ranges: expected at most " + std::to_string(kMaxImportRanges));
+    // Room for this one row; left to itself, the vector may double its memory.
+    _rows.reserve(kMaxImportRanges + 1);
   }
+  _rows.push_back(row);
 }
 
 void TableBuilder::sortRows() {
@@ -67,6 +70,8 @@
 ImportResult TableBuilder::finish(IdRegistry ids) {
   ImportResult result;
   result.ids = std::move(ids);
+  // The row past the limit is only a mark of add. It has to go before the sort, while it is last.
+  if (_rows.size() > kMaxImportRanges) _rows.pop_back();
   sortRows();
   checkOverlaps();
   _names.assignIds(result.ids);
